When a sound device opens but no usable context comes of it, the error from Open always reads "the sound device refused a context". It should say whether creating the context or making it current failed, and include the device's own reason if it reports one, so audio failures can be diagnosed.

The condition after `alcCreateContext` covers two different failures. Either the call returns null, or it returns a context that `alcMakeContextCurrent` then rejects. Both end in the same fixed text, and `alcGetError` is not consulted in this branch. Whoever reads `error` cannot tell a device that is out of memory from one that rejects a value, and in the second case the text is misleading, because the device did hand out a context.

I keep the single branch and its cleanup, and choose the wording from `context`, which is null exactly when creation failed. The reason comes from a small helper that turns the ALC error code into a suffix. Open already reports failure through its `error` string, so the detail belongs there and no separate log output is needed. I spell out the codes in a switch because the message then does not depend on which strings a driver supplies. A code outside the switch is shown as its number, which can still be looked up.

The order matters. The error has to be read while the device is still open, and before `alcDestroyContext` has a chance to record an error of its own. The message is therefore built first, and the context still goes before the device. If the device reports no error, the suffix is empty. That probably happens when making the context current fails, since an implementation may not record that error against this device, but the wording alone still identifies the step.

If creation fails with `ALC_OUT_OF_MEMORY`, the present text is "the sound device refused a context", and the new one is "the sound device refused a context (out of memory)". If creation succeeds but `alcMakeContextCurrent` fails with no code on the device, the result changes to "the sound device's context could not be made current". A test would need a stubbed ALC to force these paths. It should pin down both wordings, the empty suffix for `ALC_NO_ERROR`, and that the error is read before the device is closed.

@@ -12,6 +12,25 @@
 
 namespace engine {
 
+namespace {
+
+// The device's last error as an ending for a message, such as " (out of memory)"; empty when it
+// reports none. Reading the error also clears it.
+std::string DeviceErrorSuffix(ALCdevice* device) {
+  const ALCenum code = alcGetError(device);
+  switch (code) {
+    case ALC_NO_ERROR: return "";
+    case ALC_INVALID_DEVICE: return " (invalid device)";
+    case ALC_INVALID_CONTEXT: return " (invalid context)";
+    case ALC_INVALID_ENUM: return " (invalid enum)";
+    case ALC_INVALID_VALUE: return " (invalid value)";
+    case ALC_OUT_OF_MEMORY: return " (out of memory)";
+    default: return " (error " + std::to_string(code) + ")";
+  }
+}
+
+}  // namespace
+
 std::unique_ptr<OpenALAudioBackend> OpenALAudioBackend::Open(const std::string& deviceName, std::string& error) {
   ALCdevice* device = alcOpenDevice(deviceName.empty() ? nullptr : deviceName.c_str());
   if (!device) {
@@ -20,10 +39,12 @@
   }
   ALCcontext* context = alcCreateContext(device, nullptr);
   if (!context || !alcMakeContextCurrent(context)) {
+    // Read before the cleanup, which may set an error of its own and closes the device.
+    error = (context ? "the sound device's context could not be made current" : "the sound device refused a context") +
+            DeviceErrorSuffix(device);
     // The context has to go before the device, which cannot be closed while it still has one.
     if (context) alcDestroyContext(context);
     alcCloseDevice(device);
-    error = "the sound device refused a context";
     return nullptr;
   }
   // From here the backend owns device and context, so the early return below releases both through
